The archive text view can be asked to decode an entry as Shift_JIS, EUC-KR, Big5 or windows-1252, since these are all among the program's text encodings. Today such a request is treated as UTF-8, so Japanese, Korean, Traditional Chinese and Western legacy files come out full of replacement characters. Bytes that happen to be valid UTF-8 are shown as the wrong text and reported as lossless.

Entries requested in these four encodings should be decoded as what they are. Bytes that cannot be decoded should become U+FFFD, and the result should then be marked as not lossless.

`TextEncoding` has ten values, but the switch in `decode_entry` only acts on the first six. `ShiftJis`, `EucKr`, `Big5` and `Windows1252` match no case, so control leaves the switch and reaches the `is_valid_utf8` check meant for UTF-8. A caller who names one of these encodings therefore gets a UTF-8 reading. The enum's comment says these four were added after the first six, so this function was probably just not extended with them.

Take the Shift_JIS bytes 93 FA 96 7B, which spell 日本. They are not well-formed UTF-8, so `utf8_lossy` turns the first three bytes into one U+FFFD each and keeps the last as `{`, with `lossless` false. Decoded as Shift_JIS, they give 日本 with `lossless` true. The quieter failure is worse: the windows-1252 bytes C3 A9 mean `Ã©`, but they are also valid UTF-8, so today the result is `é` with `lossless` true. Nothing tells the caller that the requested encoding was ignored.

`decode_gb18030` already does what these encodings need: it opens an ICU converter, tries strictly first, and converts again with replacements if that fails. The only part specific to GB18030 is the name given to `ucnv_open`. I therefore turn it into `decode_legacy`, which takes the converter name as a parameter, and let `decode_entry` choose the name. A separate function per encoding would repeat the error handling. `Gbk` and `Ansi` keep passing "GB18030", so their converter does not change.

For the names I choose the Windows code pages: windows-31j for Shift_JIS, windows-949 for EUC-KR and windows-950 for Big5. Files in archives mostly come from desktop systems, and these tables cover the extra characters such files use. The strict EUC-KR table, for instance, lacks many Hangul syllables that windows-949 has. Whether the program's ordinary text reader picks the same tables still has to be checked, because a file should ideally read the same inside and outside an archive.

Reusing the function has one trap. The replacing pass uses `UCNV_TO_U_CALLBACK_SUBSTITUTE`, and that callback does not always write U+FFFD. When a converter defines a single-byte substitution character and the bad sequence is one byte long, ICU writes U+001A instead, and I expect the Shift_JIS table to be such a converter. The header promises U+FFFD for whatever could not be decoded, and a stray control character would be invisible in the view. So I install a small callback of my own that writes U+FFFD through `ucnv_cbToUWriteUChars`. It has to ignore the reset, close and clone notifications, and it has to clear the incoming error before writing, because ICU functions do nothing when handed a failure code.

The buffer sizes still hold. In the new encodings one byte gives one unit, and a two-byte character does not give more than two, so one unit per byte plus the terminator is enough for the strict pass. The replacing pass allocates twice that and writes one unit per bad sequence. The comment about the bound argues only from four-byte sequences, so I restate it for the whole set. If a converter cannot be opened, the existing fallback to `utf8_lossy` with `lossless` false applies to the new encodings too.

I leave choosing these encodings to the caller. Many byte strings are valid in several of them at once, so guessing between them would need statistics, which is a different feature. I say so in the opening comment, which also has to stop describing GB18030 as the only encoding that uses a converter.

A test should pin one short word per encoding with its exact UTF-8 output and `lossless` true, and the C3 A9 case for windows-1252. It should also decode 41 82 as Shift_JIS: the lead byte 82 is cut off, so the result must be `A` followed by U+FFFD, with `lossless` false. That case would catch a U+001A slipping back in. A malformed GB18030 entry belongs there as well, since it now goes through the new callback.

@@ -1,9 +1,11 @@
 /*
  * Turns an entry's raw bytes into UTF-8 text, with a flag that tells whether anything had to be
  * replaced. The encoding is picked from the bytes first; decoding and the binary test then both
- * take the bytes together with that encoding. UTF-16 and GB18030 input becomes a UTF-16 string and
- * shares one last conversion to UTF-8, while UTF-8 input is only checked and, where malformed,
- * repaired. No state outlives a call: each GB18030 decode opens its own ICU converter.
+ * take the bytes together with that encoding. UTF-16 input and the legacy encodings (GB18030,
+ * Shift_JIS, EUC-KR, Big5, windows-1252) become a UTF-16 string and share one last conversion to
+ * UTF-8, while UTF-8 input is only checked and, where malformed, repaired. Of the legacy encodings
+ * only GB18030 is ever detected; the caller has to ask for the others. No state outlives a call:
+ * each legacy decode opens its own ICU converter.
  */
 #include "commands/reader/archive_text_decode.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include "base/utf8.hpp"
@@ -60,15 +63,27 @@
   return d;
 }
 
-DecodedEntry decode_gb18030(std::string_view bytes) {
+// Writes one U+FFFD for each sequence the converter cannot decode. ICU's own substitute callback
+// writes U+001A instead for a single bad byte when the converter has a one-byte substitute.
+void U_EXPORT2 write_replacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                 const char* /*units*/, std::int32_t /*length*/,
+                                 UConverterCallbackReason reason, UErrorCode* err) {
+  if (reason > UCNV_IRREGULAR) return;  // a reset, close or clone, not a bad sequence
+  static constexpr char16_t replacement = 0xFFFD;
+  *err = U_ZERO_ERROR;  // still holds the failure that led here
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+}
+
+// `converter` is the ICU name of the encoding.
+DecodedEntry decode_legacy(std::string_view bytes, const char* converter) {
   DecodedEntry d;
   UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open("GB18030", &err), ucnv_close);
+  std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open(converter, &err), ucnv_close);
   if (U_FAILURE(err)) return DecodedEntry{utf8_lossy(bytes), false};
   // First strictly, to learn whether anything needs replacing; then with replacements.
   ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  // One unit per byte is enough, as a four-byte sequence yields at most a surrogate pair; the
-  // extra one is for the terminator.
+  // One unit per byte is enough: in all these encodings a single byte yields one unit and a longer
+  // sequence at most two; the extra one is for the terminator.
   std::u16string units(bytes.size() + 1, u'\0');
   err = U_ZERO_ERROR;
   std::int32_t n = ucnv_toUChars(cnv.get(), units.data(), std::int32_t(units.size()), bytes.data(),
@@ -77,7 +92,7 @@
     d.lossless = false;
     ucnv_reset(cnv.get());
     err = U_ZERO_ERROR;
-    ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
+    ucnv_setToUCallBack(cnv.get(), write_replacement, nullptr, nullptr, nullptr, &err);
     units.assign(bytes.size() * 2 + 1, u'\0');
     err = U_ZERO_ERROR;
     n = ucnv_toUChars(cnv.get(), units.data(), std::int32_t(units.size()), bytes.data(),
@@ -111,13 +126,22 @@
       return decode_utf16(bytes, true);
     case TextEncoding::Gbk:
     case TextEncoding::Ansi:
-      return decode_gb18030(bytes);
+      return decode_legacy(bytes, "GB18030");
     case TextEncoding::Utf8Bom:
       // Checked again because the encoding comes from the caller and the mark may not be there.
       if (std::string_view(bytes).starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
       [[fallthrough]];
     case TextEncoding::Utf8:
       break;
+    // The Windows code pages, which hold more characters than the plain standards.
+    case TextEncoding::ShiftJis:
+      return decode_legacy(bytes, "windows-31j");
+    case TextEncoding::EucKr:
+      return decode_legacy(bytes, "windows-949");
+    case TextEncoding::Big5:
+      return decode_legacy(bytes, "windows-950");
+    case TextEncoding::Windows1252:
+      return decode_legacy(bytes, "windows-1252");
   }
   if (is_valid_utf8(bytes)) return DecodedEntry{std::move(bytes), true};
   return DecodedEntry{utf8_lossy(bytes), false};
